In the test of how a rescan treats the user's place in the tree, the classic layout is only really checked for the first rescan. After it the folders are already closed, so "Update1" and "Show1" would pass even if they did nothing. Where the place is kept, no check tells whether a rescan happened at all. Each of the three items should start from a place that is really set up and be seen to pick up a new folder from disk. The exact set of open folders should be checked, and a settings file without a [Window] section should count as classic.

The test opens "a" and "b", puts the cursor on "c" and scrolls "d30" to the top once per configuration, before the loop over "Show2", "Update1" and "Show1". Each pass triggers an item, waits until the form is not scanning, and compares the expansion of "a" and "b" with c.Kept. That single setup is the root of the problem, because the passes are not independent of each other when the place is not kept.

Take the "classic" configuration. Before "Show2" the folders "a" and "b" are open, and afterwards both are expected to be closed, so that pass proves something. "Update1" then starts with both already closed, and so does "Show1". With c.Kept false, the present checks ask only that the root is expanded, that isExpanded(a2) and isExpanded(b2) are false and that the cursor is not on "c", which in those two passes holds before the trigger as well as after it. A version of "Update1" that wrongly kept open folders in the classic layout would therefore pass, because it would have no open folders to keep.

The configurations that keep the place have the opposite weakness. There the state expected after a rescan equals the state before it. If "Update1" were wired to nothing, WaitFor would return true at once, "a" and "b" would still be open, the cursor would still be on "c" and "d30" would still be at the top. So the test needs evidence that the tree was really read again, and that evidence has to be independent of the place itself.

For the first weakness I move the setup into a helper, OpenPlace, and call it inside the loop whenever the place is not in position. A local flag, placed, starts false and takes the value of c.Kept after each rescan. The classic configuration thus sets the place up three times, while the ones that keep it set it up once and carry it through three rescans in a row. I considered calling OpenPlace on every pass for all configurations, which is simpler, but it would repair any damage that one rescan left for the next. The chained form is the stricter check for a kept place, so I want to preserve it.

Whenever the place is set up, I also assert it: the open folders, the cursor on "c" and "d30" at the top. At present only the row at the top is asserted, so a failed expand would surface later as a confusing rescan failure. These assertions stay in the test body instead of in the helper, because a fatal assertion inside a void helper leaves only the helper, and the test would run on from a bad start.

For the second weakness I make a new folder on disk just before each trigger and require it in the model once the scan has ended. In the first configuration "n1" is made before "Show2" and "n2" before "Update1". Under the present checks an "Update1" that does nothing goes unnoticed, while under the new ones ChildNamed returns an invalid index for "n2" and the assertion stops the test. Counting calls to a signal such as TreeClearing would be an alternative, but that would only show that the form announced something. A folder that did not exist at the previous scan can only come from a fresh walk of the directory.

The name of that folder matters in two ways. All configurations share one tree on disk, so a fixed name would already be present when the second form starts, and its appearance would prove nothing. I therefore number the folders across the whole test with a counter declared outside the loop over the cases. The "n" prefix sorts after the "d" folders by name, which TProgramState gives as the default order, so no row above "d30" moves. I choose this deliberately: whether the scroll position should follow a row that shifts is a separate question, and this test should not answer it by accident. The extra rows at the end only add room for "d30" to reach the top.

The two isExpanded checks on "a2" and "b2" say nothing about the other folders. I replace them with OpenFolders, which walks the model below the root and returns the names of the expanded folders in order. A kept place must give "a" and "b", and the classic layout must give an empty list. This covers both old checks and also catches a rescan that opens, say, "d05" on its own. It looks every index up afresh, so the old concern about stale plain indexes is still respected. The separate check that the root is expanded stays, because OpenFolders reports only what lies below its argument.

I also add a fourth configuration whose settings file holds an unrelated section and no [Window] section. The program's rule, as TKeptLayout describes it, is that the user has left the first layout when a pane is shown or when the file has a [Window] section. The present cases contain an empty settings text and a [Window] section, so a rule that merely asked whether a settings file exists would pass both. With "[Other]\nKey=1\n" and no pane, the expected result is the classic one, and that wrong rule would fail.

The rest is small. The new helper returns a vector of strings and the folder names use std::to_string, so I include string and vector directly. The comment at the top of the file has to say that a lost place is set up again and that each rescan finds one more folder, since "the same folders on disk" would otherwise mislead. What I still rely on is that the Show items walk the disk again and do not just relabel the tree. The comment above the test calls them rescans, so I take that as intended behaviour worth pinning down.

@@ -1,12 +1,15 @@
 /*
  * Opens two nested folders, puts the cursor on a third and scrolls to a row far down, then rescans
- * three times and looks for the same place after each. Rows are matched by name, since that is
- * what stays the same across a rescan. Each starting configuration gets its own form over the same
- * folders on disk.
+ * three times and looks for the same place after each. Where a rescan loses the place, it is set
+ * up again before the next one. Rows are matched by name, since that is what stays the same across
+ * a rescan. Each starting configuration gets its own form over the same tree on disk, which gains
+ * one folder before each rescan, to show that the rescan has read it.
  */
 #include <QTreeView>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/ui/UiFixture.h"
 
@@ -28,6 +31,29 @@
 std::string NameAt(const QModelIndex& index) {
   const TNode* node = TFolderModel::NodeOf(index);
   return node == nullptr ? std::string("(none)") : std::string(node->NameView());
+}
+
+// The names of all open folders below parent, each followed by the open ones inside it.
+std::vector<std::string> OpenFolders(TFormFixture& f, const QModelIndex& parent) {
+  std::vector<std::string> names;
+  for (int row = 0; row < f.Model().rowCount(parent); ++row) {
+    const QModelIndex child = f.Model().index(row, 0, parent);
+    if (f.Form->Tree()->isExpanded(child)) names.push_back(NameAt(child));
+    for (const std::string& name : OpenFolders(f, child)) names.push_back(name);
+  }
+  return names;
+}
+
+// Opens a and b, puts the cursor on c and brings d30 to the top of the view.
+void OpenPlace(TFormFixture& f) {
+  QTreeView* tree = f.Form->Tree();
+  const QModelIndex a = ChildNamed(f.Model(), f.Root(), "a");
+  tree->expand(a);
+  const QModelIndex b = ChildNamed(f.Model(), a, "b");
+  tree->expand(b);
+  tree->setCurrentIndex(ChildNamed(f.Model(), b, "c"));
+  // Comes after setting the cursor, which can itself scroll the view to the current row.
+  tree->scrollTo(ChildNamed(f.Model(), f.Root(), "d30"), QAbstractItemView::PositionAtTop);
 }
 
 // A rescan by a Show item or Update keeps the open folders, the cursor and the scroll
@@ -53,33 +79,36 @@
     bool Kept;
   } const cases[] = {{"classic", "", false, false},
                      {"files pane", "", true, true},
-                     {"[Window] section", "[Window]\nFilesPane=false\n", false, true}};
+                     {"[Window] section", "[Window]\nFilesPane=false\n", false, true},
+                     {"another section", "[Other]\nKey=1\n", false, false}};
+  const std::vector<std::string> opened = {"a", "b"};
+  int added = 0;   // folders made for the rescans to find, over all cases
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TFormFixture f;
     f.Start(t.Path, c.Settings);
     if (c.Pane) f.Trigger("ViewFiles");
     QTreeView* tree = f.Form->Tree();
-    const QModelIndex a = ChildNamed(f.Model(), f.Root(), "a");
-    tree->expand(a);
-    const QModelIndex b = ChildNamed(f.Model(), a, "b");
-    tree->expand(b);
-    tree->setCurrentIndex(ChildNamed(f.Model(), b, "c"));
-    // Comes after setting the cursor, which can itself scroll the view to the current row.
-    tree->scrollTo(ChildNamed(f.Model(), f.Root(), "d30"), QAbstractItemView::PositionAtTop);
-    ASSERT_EQ(NameAt(tree->indexAt(QPoint(1, 1))), "d30");
+    bool placed = false;
 
     for (const char* item : {"Show2", "Update1", "Show1"}) {
       SCOPED_TRACE(item);
+      // A kept place is set up once and has to last through all three rescans.
+      if (!placed) {
+        OpenPlace(f);
+        ASSERT_EQ(OpenFolders(f, f.Root()), opened);
+        ASSERT_EQ(NameAt(tree->currentIndex()), "c");
+        ASSERT_EQ(NameAt(tree->indexAt(QPoint(1, 1))), "d30");
+      }
+      // Sorts after d59, so no row of the place moves.
+      const std::string fresh = "n" + std::to_string(++added);
+      t.Dir(fresh);
       f.Trigger(item);
       ASSERT_TRUE(testing::WaitFor([&] { return !f.Form->IsScanning(); }));
-      // Plain model indexes are not kept up to date when a model changes, so the rows are looked
-      // up again.
-      const QModelIndex a2 = ChildNamed(f.Model(), f.Root(), "a");
-      const QModelIndex b2 = ChildNamed(f.Model(), a2, "b");
+      ASSERT_TRUE(ChildNamed(f.Model(), f.Root(), fresh).isValid());
+      placed = c.Kept;
       EXPECT_TRUE(tree->isExpanded(f.Root()));
-      EXPECT_EQ(tree->isExpanded(a2), c.Kept);
-      EXPECT_EQ(tree->isExpanded(b2), c.Kept);
+      EXPECT_EQ(OpenFolders(f, f.Root()), c.Kept ? opened : std::vector<std::string>());
       if (c.Kept) {
         EXPECT_EQ(NameAt(tree->currentIndex()), "c");
         EXPECT_EQ(NameAt(tree->indexAt(QPoint(1, 1))), "d30");
